The threaded catalogue query tests say nothing about the state a window uses to show that it waits for an image list: whether a list request is pending, and the notification when that changes. A state that sticks on, drops too early or is announced twice would pass unnoticed. The tests should pin it on both database systems: for lists with and without images, for a long list, for a request that replaces a running one, for a refused request, and beside image, thumbnail and tree requests. Existing checks must stay as they are.

The query promises two things about a running list request. `ImageListQueryPending()` is true from the request until its list has arrived or its reading has failed, and `OnImageListPendingChange` is raised on the main thread when that value changes. A window can only show a waiting state correctly if both hold. The tests here drive real loader threads, which is where such a promise can break, yet none of them reads the value or binds the event.

The gap is easy to see in the test where the year 2023 is picked while the day's list is on its way. It ends by checking one list change, one title, one item, one keyword event and one keyword. All of these describe what is in the list. If the query announced "not pending" when the day was dropped and "pending" again for the year, each of these checks would still hold, and a window would flicker.

The same is true of the two tests with long lists. One waits for the keyword event and then looks at refreshes, changes and order. The other checks that the replaced list leaves no trace and that the repeated list has 703 entries. If the pending state stayed on for good after either of them, nothing would fail.

I want to record the announcements rather than only poll the value. Polling after the wait shows the final state, but it misses a superfluous off and on in between. So the fixture binds `OnImageListPendingChange` in `SetUp` and appends what `ImageListQueryPending()` returns at that moment to a vector. Reading the getter inside the handler also checks that the value is already the new one when the event is raised. The handler expects to be on the main thread, as the query's contract says.

Binding in `SetUp` rather than in each test has a cost: the handler is also present in tests that never look at the vector, including those that destroy the query in the middle of a read. The query may probably still announce a change while it shuts down, and `FQuery` may already be empty at that point, because `reset` can clear the pointer before it deletes the object. The handler therefore captures the plain pointer obtained from `FQuery.get()`, which stays usable as long as the query itself is raising the event. The vector is a member declared before `FQuery`, so it outlives the query in any case.

The alternative is a local handler in every test, as the file does for `OnChange` and `OnKeywordsChange`. Those handlers differ from test to test, while this one would be the same five lines each time. A fixture member with one shared expectation is shorter, and it keeps the existing tests almost untouched.

The shared expectation is `ExpectListPendingOnce`. It waits, with the usual bound, until no list is pending, compares the vector with `{true, false}`, and clears it for the next round. I wait for the state instead of asserting it right after the keyword event, because I do not want to fix whether the state goes off before or after the statistics arrive. The contract speaks only of the list, so the test should not demand more than that.

For the replaced request, take the day followed by the year 2023. Under the present lines the result is one change, the title "Käse" and a count of 1, and nothing is known about the pending state. With the new line the recorded sequence must be `{true, false}`: on with the day's request, still on when the year takes over, and off when the year's single image is there. A sequence `{true, false, true, false}` would fail there, while the older checks would accept it.

In the test with long lists, the check goes into the `load` lambda, so it runs for the filter order and for the four orders that deliver first items ahead of the rest. I do not assert the value at the moment the first items are shown, since the contract does not say explicitly whether that counts as arrival. What must hold in either reading is that the state goes on once and off once per load. In the test that replaces a long list, the check runs twice per sort order, once after the year and once after the repeated long list. Clearing the vector in between is what keeps these rounds independent.

The plain case deserves its own test, because every other one builds on it. It first expects that a freshly connected query has nothing pending and has announced nothing. Then it asks for the day with three images, the year 2023 with one, a year 2025 that the test adds without any images, and the day again. Directly after each request the state must be on. No result can have been handed over by then, because results reach the query on the main thread, and the test has not let it serve anything yet.

The empty year is the interesting entry. A list without rows has no run of items to file, so an implementation that derived the end from the items would leave the window waiting for ever. For id `Y25` the test expects `{true, false}` and a count of 0, so the previous list must be gone as well. The test also asserts that this id is greater than 0, because the seed returns 0 for a name it does not know, and the case would then test something else.

A refused request is the next edge. `DoImageListQuery` takes the general parameter type, so an image request object can be passed to it by mistake, and the query's parameter check answers such an object with `kQueryWrongParams`. No list will ever arrive for it, so it must not turn the state on. The test tries it once with nothing running, where the state must stay off and the vector empty. It tries it again while the day is being read, where the state must stay on, the sequence must still be `{true, false}`, and all three images must arrive.

The last case covers the neighbours. Image, thumbnail and tree requests run on other loader threads of the same query, and the tree has a pending state of its own. After a finished list, the test asks for an image, the three thumbnails and the tree, waits for each of them, and expects that no list became pending and that nothing was announced. The thumbnail wait uses at least three updates rather than exactly three, because the test is not about how often a cell is refreshed.

I leave the state across a disconnect out of these expectations. Whether an interrupted list counts as failed at once or only later is something the contract does not spell out, and a test that guesses it could become unreliable. Everything else rests on calls the file already makes or that the included headers declare, and the existing checks keep their wording and their order. No product code has to change for this.

@@ -40,6 +40,12 @@
         FSeed->SeedThreeImages();
         FSeed->Configure(FOptionen);
         FQuery = std::make_unique<TJOVDLQueryDB>(&FOptionen);
+        // The plain pointer: the query may still tell a change while FQuery lets go of it.
+        TJOVDLQueryDB *query = FQuery.get();
+        query->OnImageListPendingChange = [this, query](TObject *) {
+            EXPECT_TRUE(IsMainThread());
+            FListPendingChanges.push_back(query->ImageListQueryPending());
+        };
         ASSERT_EQ(0, FQuery->ConnectDB());
     }
 
@@ -55,6 +61,17 @@
         ASSERT_EQ(0, FQuery->DoImageListQuery(&params));
     }
 
+    // Waits until no list is pending and expects that the state was told twice since the last call
+    // (or the start): on with the first request, off with the list that arrived.
+    void ExpectListPendingOnce()
+    {
+        ASSERT_TRUE(testenv::WaitUntil([&] { return !FQuery->ImageListQueryPending(); }));
+        EXPECT_EQ(std::vector<bool>({true, false}), FListPendingChanges);
+        FListPendingChanges.clear();
+    }
+
+    // What ImageListQueryPending said at each OnImageListPendingChange.
+    std::vector<bool> FListPendingChanges;
     std::unique_ptr<TSeededCatalogue> FSeed;
     TJOVDLOptionen FOptionen;
     std::unique_ptr<TJOVDLQueryDB> FQuery;
@@ -115,6 +132,8 @@
     EXPECT_EQ(1, FQuery->DataList()->Count());
     EXPECT_EQ(1, keywordEvents);
     EXPECT_EQ(1, FQuery->DataList()->Keywords()->Count());
+    // The year took over while the day was pending: no off and on in between.
+    ExpectListPendingOnce();
 }
 
 // A long list's first items go first: they are exactly the first items of the list's order, as
@@ -187,6 +206,7 @@
         list->OnKeywordsChange = [&](TObject *) { ++keywordEvents; };
         ListRequest(tIDBDatumTag, Id("D"));
         EXPECT_TRUE(testenv::WaitUntil([&] { return keywordEvents == 1; }, 60000));
+        ExpectListPendingOnce();
         list->OnRefresh = nullptr;
         list->OnChange = nullptr;
         list->OnKeywordsChange = nullptr;
@@ -253,12 +273,14 @@
         EXPECT_EQ(0, refreshes);
         EXPECT_EQ(QStringList{QStringLiteral("Käse")}, titlesAtChange);
         EXPECT_EQ(1, list->Count());
+        ExpectListPendingOnce();
         // The long list again: whole, once each.
         changes = 0;
         keywordEvents = 0;
         ListRequest(tIDBDatumTag, Id("D"));
         ASSERT_TRUE(testenv::WaitUntil([&] { return keywordEvents >= 1; }, 60000));
         EXPECT_EQ(1, changes);
+        ExpectListPendingOnce();
         EXPECT_EQ(703, list->Count());
         QSet<QString> identifiers;
         for (int i = 0; i < list->Count(); ++i)
@@ -268,6 +290,79 @@
         list->OnChange = nullptr;
         list->OnKeywordsChange = nullptr;
     }
+}
+
+// A window shows by this state that it waits for a list: it is on when a request returns and off
+// once the list is there, for a list without images too.
+TEST_P(QueryDBThreaded, AListRequestIsPendingUntilItsListArrives)
+{
+    FSeed->Seed->AddDate("Y25", QStringLiteral("2025"));
+    ASSERT_GT(Id("Y25"), 0);
+    EXPECT_FALSE(FQuery->ImageListQueryPending());
+    EXPECT_TRUE(FListPendingChanges.empty());
+    const struct
+    {
+        const char *Name;
+        TJOVDLDataTreeItemTyp Typ;
+        const char *Key;
+        int Count;
+    } cases[] = {
+        {"day of three images", tIDBDatumTag, "D", 3},
+        {"year of one image", tIDBDatumJahr, "Y23", 1},
+        {"year without images", tIDBDatumJahr, "Y25", 0},
+        {"the day again", tIDBDatumTag, "D", 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        ListRequest(c.Typ, Id(c.Key));
+        EXPECT_TRUE(FQuery->ImageListQueryPending());
+        ExpectListPendingOnce();
+        EXPECT_EQ(c.Count, FQuery->DataList()->Count());
+    }
+}
+
+// No list ever arrives for a refused request: it turns the state neither on nor off.
+TEST_P(QueryDBThreaded, ARefusedListRequestLeavesThePendingStateAlone)
+{
+    TJOVDLQueryParamsImageDB wrong;
+    wrong.SetID(Id("A"));
+    EXPECT_EQ(kQueryWrongParams, FQuery->DoImageListQuery(&wrong));
+    EXPECT_FALSE(FQuery->ImageListQueryPending());
+    EXPECT_TRUE(FListPendingChanges.empty());
+    // The same while a list is being read: that list still arrives whole.
+    ListRequest(tIDBDatumTag, Id("D"));
+    EXPECT_EQ(kQueryWrongParams, FQuery->DoImageListQuery(&wrong));
+    EXPECT_TRUE(FQuery->ImageListQueryPending());
+    ExpectListPendingOnce();
+    EXPECT_EQ(3, FQuery->DataList()->Count());
+}
+
+// An image, thumbnails and tree levels asked for beside the list make no list pending.
+TEST_P(QueryDBThreaded, OtherRequestsLeaveTheListPendingStateAlone)
+{
+    ListRequest(tIDBDatumTag, Id("D"));
+    ExpectListPendingOnce();
+
+    TJOVDLQueryParamsImageDB image;
+    image.SetID(Id("A"));
+    image.SetPreviewSize(200);
+    ASSERT_EQ(0, FQuery->DoImageQuery(&image));
+    EXPECT_FALSE(FQuery->ImageListQueryPending());
+    ASSERT_TRUE(testenv::WaitUntil([&] { return FQuery->ImageQueryReady(); }));
+
+    int cells = 0;
+    FQuery->DataList()->OnUpdateData = [&](TObject *, int) { ++cells; };
+    ASSERT_EQ(0, FQuery->DoDataCacheUpdate(0, 2));
+    ASSERT_TRUE(testenv::WaitUntil([&] { return cells >= 3; }));
+
+    TJOVDLQueryParamsTreeDB init;
+    init.SetNode(FQuery->DataTree()->RootNode());
+    init.SetInit(true);
+    ASSERT_EQ(0, FQuery->DoImageTreeQuery(&init));
+    ASSERT_TRUE(testenv::WaitUntil([&] { return !FQuery->ImageTreeQueryPending(); }, 20000));
+
+    EXPECT_FALSE(FQuery->ImageListQueryPending());
+    EXPECT_TRUE(FListPendingChanges.empty());
 }
 
 TEST_P(QueryDBThreaded, ADisconnectWaitsForTheRunningStatement)
